When a paint check on text too large for its box fails, the output says too little. Some checks print only the failed expression, while others give one rectangle, or two without saying which is which. Each of these failures should name and print both rectangles being compared, in scene units, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The checks in `paintedTextStaysInsideItsBox` compare pairs of rectangles: the painted ink against the uncut text, the item's box or the text in the fitted font. The messages do not reflect that. The check that the item really cuts its text, the check for any ink at all and the centring check are bare `QVERIFY` calls, so they report only the source expression. The checks that pass `describe(whole)` or `describe(ink)` give one rectangle and leave out the box it is measured against. The fitted-font check prints both, but joins them with a slash and does not label them.

Suppose the box is `120,70 160x60` and the shrunk text is painted at `150,80 40x30`. The ink lies inside the box, but its centre is at x 170 and the centre of the box is at x 200, so the centring check fails. Today the log shows only that the expression ending in `< 3` is false. With both rectangles named, it reads `painted 150,80 40x30, box 120,70 160x60`, and the 30-unit shift to the left can be worked out at once. Similarly, centred ink of `190,95 20x10` in that box fails the fill check, because 20 is not above 96 and 10 is not above 27. At present the message is `190,95 20x10`, which does not show how much room was left.

I add a small helper, `compared`, which takes two names and two rectangles and builds on `describe`. Writing the labels inline at each check would also work, but the wording would soon drift apart. Extending `describe` itself would not help, since it knows only one rectangle. Four of the checks on the shrunk text concern the same pair, the painted ink and the box, so I build that message once as `inkAndBox` and pass it to each of them. The fitted-font check needs a different partner and gets its own message.

The check that the item cuts its text needs one more step. It calls `inkBox` inside the condition, and calls it again for the height when the width does not settle the matter, so there is no value left to print. I keep a single rendering in `cut` and use it for both the comparison and the message. Nothing changes in the scene between the two calls today, so the outcome should be the same, and the reported rectangle is exactly the one that was judged.

The limits stay as they are: 2 units for the cut, 1 unit of slack around the box, 1.5 for the fitted size, 3 for the centre, and the 0.6 and 0.45 fill shares. The slack check prints the plain box and not the widened one, because the plain box is what the reader knows from the test case. If nothing is painted, the ink probably comes back as an empty rectangle at the origin, so the message shows `0x0` beside the box. The existing cases already exercise every one of these conditions, so no new case is needed.

@@ -109,6 +109,15 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The message of a failed paint check: the two rectangles it compares, each after its name.
+QString compared(const char *firstName, const QRectF &first, const char *secondName,
+                 const QRectF &second)
+{
+    return QStringLiteral("%1 %2, %3 %4")
+        .arg(QString::fromLatin1(firstName), describe(first), QString::fromLatin1(secondName),
+             describe(second));
+}
+
 QString elementOf(GraphicsTextItem &item)
 {
     QString text;
@@ -162,27 +171,29 @@
     const QRectF whole = wholeTextInk(*item, scale, false);
     // The uncut text must overflow the box, and the painted ink must be at least 2 units narrower
     // or shorter, proving that the item cuts it.
-    QVERIFY2(!itemBox.contains(whole), qPrintable(describe(whole)));
-    QVERIFY(inkBox(scene, scale).width() < whole.width() - 2 ||
-            inkBox(scene, scale).height() < whole.height() - 2);
+    QVERIFY2(!itemBox.contains(whole), qPrintable(compared("whole text", whole, "box", itemBox)));
+    const QRectF cut = inkBox(scene, scale);
+    QVERIFY2(cut.width() < whole.width() - 2 || cut.height() < whole.height() - 2,
+             qPrintable(compared("painted", cut, "whole text", whole)));
 
     item->setShrinkToFit(true);
     const QRectF ink = inkBox(scene, scale);
-    QVERIFY(!ink.isEmpty());
+    const QString inkAndBox = compared("painted", ink, "box", itemBox);
+    QVERIFY2(!ink.isEmpty(), qPrintable(inkAndBox));
     // One unit of slack on each side of the box allows for antialiasing.
-    QVERIFY2(itemBox.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(describe(ink)));
+    QVERIFY2(itemBox.adjusted(-1, -1, 1, 1).contains(ink), qPrintable(inkAndBox));
     // Nothing of it is cut: it is the whole text in the fitted font.
     const QRectF fitted = wholeTextInk(*item, scale, true);
     QVERIFY2(qAbs(ink.width() - fitted.width()) <= 1.5 &&
                  qAbs(ink.height() - fitted.height()) <= 1.5,
-             qPrintable(describe(ink) + QStringLiteral(" / ") + describe(fitted)));
+             qPrintable(compared("painted", ink, "whole text in the fitted font", fitted)));
     // Still centred, and not shrunk more than needed: it fills one side of
     // the box but for a margin.
-    QVERIFY(qAbs(ink.center().x() - itemBox.center().x()) < 3);
+    QVERIFY2(qAbs(ink.center().x() - itemBox.center().x()) < 3, qPrintable(inkAndBox));
     // At least 60% of the width or 45% of the height must be filled, so the font is not shrunk far
     // beyond what the box needs.
     QVERIFY2(ink.width() > box.width() * 0.6 || ink.height() > box.height() * 0.45,
-             qPrintable(describe(ink)));
+             qPrintable(inkAndBox));
     QCOMPARE(item->font.pixelSize(), pixelSize); // the item's own font is kept
 }
 
